Removing a password promises that, whatever fails once the item is open, the item stays as it is and its volume is closed again. That isn't true at two points. If the progress callback throws on the "Creating the folder" report or on the "Ejecting the item" report, the volume stays attached for as long as the process lives.

Closing the volume and clearing the unfinished hidden folder should hold at both points too, without each failure path having to remember its own clean-up. Results, error texts, progress steps and the order of work must stay as they are.

The function attaches the item's volume, copies its contents into a hidden staging folder, renames that folder into place, detaches the volume and deletes the item. Between the attachment and the detach it holds two things that must not outlive a failed run: the volume, and the staging folder, which is a copy in the clear. At present a lambda called `undo` gives both back, and every failure path has to call it by hand.

There are three such calls: one in the `catch (...)` around the copy and the check, one when `renameat2` fails, and one when syncing the parent directory fails. Each passes a bool saying whether the staging folder goes too. The comment above the lambda says that whatever fails from there on, nothing is left behind, but that only holds where somebody wrote the call.

Two statements fall outside that net. The report at 0.25, "Creating the folder", comes after the attachment but before the `try` opens. The report at 0.88, "Ejecting the item", comes after the last `undo` and before `detach(mount)`. Both run the caller's callback, a `std::function` that is free to throw, and an exception from either one leaves the function without detaching.

The mount is made with `AttachUse::pipelineRead`, which means it ends with this process. For a command-line run the leak is therefore short. For a long-lived process, such as a graphical application, it means a decrypted, readable volume stays mounted after the operation has already reported failure, and the image probably counts as in use for whatever the user tries next.

Take a callback that throws when the fraction is 0.25. Under the present lines the volume is attached, `createdStaging` has not even been declared, and the exception goes straight to the caller with the mount still there. Under the new lines the guard object already exists with `m_attached` true and `m_ownsStaging` false, so unwinding detaches the volume and does not touch the staging path.

Now take a callback that throws at 0.88. By then the folder has its real name and the item still exists. The present lines leave both in place, which is right, but also leave the volume attached. In the new lines `m_ownsStaging` has gone back to false after the rename and `m_attached` is still true, so the destructor detaches and removes nothing. The user keeps the folder and the item, as after a failed sync of the parent directory.

The smallest repair would be to move the first report inside the `try` and wrap the second in another `try` with another `undo`. That closes today's two holes and keeps the arrangement that made them, because the next step somebody puts between two guarded stretches would leak again. The lifetime of the volume and the folder is really a matter of scope, so I tie it to an object instead: a small class, `Extraction`, in the anonymous namespace, constructed directly after the attachment.

Its destructor does what `undo` does, in the same order: detach first, swallowing a failure because the original error is what the user should hear about, then remove the staging folder if it is ours. The handler has to stay, and it matters more here, since an exception leaving a destructor ends the program. I widen it to `catch (...)` for that reason. Copying is deleted, because two copies would both detach.

The folder's state needs care. If `makeDirectory` fails, the run has created nothing, and today `createdStaging` is still false at that moment, so nothing is removed. `createStaging` keeps that: it sets `m_ownsStaging` only after the directory exists, and it turns `std::system_error` into `extractFailed` with the same text as now. After a successful rename, `keepFolder` gives up ownership at once, before the parent directory is synced, which matches the present `undo(false)` on that path.

The regular detach near the end is the other delicate point. Today a failure there is thrown to the caller after one attempt. If the guard still believed the volume was attached, its destructor would try a second time during unwinding, which would be a change nobody asked for and might hold up the error. So `detachVolume` clears `m_attached` before it calls `detach`, which means the failure is reported once, exactly as it is now.

With the guard in place, the outer `try` and its `catch (...)` have no work left, so the copy, the housekeeping removal, the check and the flush to disk move out one level. One detail follows from that: the `QString error` used for the flush would now sit at function scope, where the `const int error` in the rename branch would shadow it. I declare it in the `if` statement instead, which is already how the parent directory's sync does it.

Destruction order is worth a check as well. The guard is constructed after the staging path and the mount are known, so it is destroyed before anything declared earlier in the function. `undo` also ran before those objects were released, so the staging folder is still removed under the same protections as today. In the rename branch `errno` is saved in `error` as the first statement, and the clean-up now runs only after the error object is built, so it cannot disturb the reported reason.

I don't claim more than this covers. The percentage reports during the copy come from a watcher's own thread, and what an exception there does is decided by the progress runner, not here; that remains as it is. Callers notice nothing in ordinary use: the command line passes its progress callback and gets the folder's path back, and callers that pass `nullptr` never had the problem. Messages, fractions and error codes are all the same.

A test should throw from the callback at fraction 0.25 and check that the same exception arrives, that the item still exists, and that neither a mount nor a hidden folder is left. A second should throw at 0.88 and check that the finished folder and the item both exist and the volume is gone. The existing cases where a folder of the same name turns up during the check, or where the credential is wrong, should keep passing unchanged, and they pin down that the remaining paths still clean up.

@@ -37,6 +37,53 @@
     }
 }
 
+// What a removal holds while it runs: the item's attached volume and the
+// hidden folder its contents come out into. Whichever way the run is left, a
+// report that throws between two steps included, the volume is detached and
+// a folder that hasn't taken its real name is removed.
+class Extraction {
+public:
+    Extraction(const MountInfo &mount, const QString &staging) : m_mount(mount), m_staging(staging) {}
+    ~Extraction()
+    {
+        if (m_attached) {
+            try {
+                detach(m_mount);
+            } catch (...) {
+                // The failure that brought us here is what the user hears about.
+            }
+        }
+        if (m_ownsStaging)
+            removeAll(m_staging);
+    }
+    Extraction(const Extraction &) = delete;
+    Extraction &operator=(const Extraction &) = delete;
+
+    void createStaging()
+    {
+        try {
+            makeDirectory(m_staging);
+        } catch (const std::system_error &e) {
+            throw VaultError::extractFailed(QString::fromStdString(e.what()));
+        }
+        m_ownsStaging = true;
+    }
+    // The folder has its real name now and is the user's.
+    void keepFolder() { m_ownsStaging = false; }
+    // The regular detach. Tried once: its failure is for the user to hear.
+    void detachVolume()
+    {
+        m_attached = false;
+        detach(m_mount);
+    }
+
+private:
+    const MountInfo m_mount;
+    const QString m_staging;
+    bool m_attached = true;
+    bool m_ownsStaging = false;
+};
+
 } // namespace
 
 QString removePassword(const QString &lockedPath, const Credential &credential, const ProgressCallback &progress)
@@ -74,80 +121,59 @@
 
     report(progress, 0.15, QStringLiteral("Opening the item\u2026"));
     const MountInfo mount = attachWith(item, credential, false, AttachUse::pipelineRead);
-    // Whatever fails from here on, the item stays as it is and nothing of
-    // the contents is left behind.
-    auto undo = [&](bool removeStaging) {
-        try {
-            detach(mount);
-        } catch (const std::exception &) {
-            // The failure that brought us here is what the user hears about.
-        }
-        if (removeStaging)
-            removeAll(staging);
-    };
+    // Whatever fails from here on, the item stays as it is, its volume is
+    // detached and no unfinished copy of the contents is left behind.
+    Extraction extraction(mount, staging);
 
     report(progress, 0.25, QStringLiteral("Creating the folder %1\u2026").arg(name));
-    bool createdStaging = false;
+    extraction.createStaging();
+
+    const qint64 total = usedBytes(mount.mountPoint);
+    const qint64 baseline = usedBytes(staging);
+    report(progress, 0.3, QStringLiteral("Extracting contents\u2026"));
+    ProcessResult copied;
     try {
-        try {
-            makeDirectory(staging);
-        } catch (const std::system_error &e) {
-            throw VaultError::extractFailed(QString::fromStdString(e.what()));
-        }
-        createdStaging = true;
+        copied = dittoWithProgress(mount.mountPoint, staging, total, staging, baseline, [&progress](double f) {
+            report(progress, 0.3 + 0.5 * f, QStringLiteral("Extracting contents\u2026 %1%").arg(int(f * 100)));
+        });
+    } catch (const ProcessLaunchError &e) {
+        throw VaultError::extractFailed(e.description());
+    }
+    if (copied.exitCode != 0)
+        throw VaultError::extractFailed(VaultError::trimmed(copied.stderrString()));
+    // The volume's own modes are the truth; a stale access-control-list
+    // attribute there must not decide them.
+    matchModes(mount.mountPoint, staging);
 
-        const qint64 total = usedBytes(mount.mountPoint);
-        const qint64 baseline = usedBytes(staging);
-        report(progress, 0.3, QStringLiteral("Extracting contents\u2026"));
-        ProcessResult copied;
-        try {
-            copied = dittoWithProgress(mount.mountPoint, staging, total, staging, baseline, [&progress](double f) {
-                report(progress, 0.3 + 0.5 * f, QStringLiteral("Extracting contents\u2026 %1%").arg(int(f * 100)));
-            });
-        } catch (const ProcessLaunchError &e) {
-            throw VaultError::extractFailed(e.description());
-        }
-        if (copied.exitCode != 0)
-            throw VaultError::extractFailed(VaultError::trimmed(copied.stderrString()));
-        // The volume's own modes are the truth; a stale access-control-list
-        // attribute there must not decide them.
-        matchModes(mount.mountPoint, staging);
+    removeHousekeeping(staging);
 
-        removeHousekeeping(staging);
+    report(progress, 0.82, QStringLiteral("Verifying extracted data\u2026"));
+    if (const auto detail = verifyTree(mount.mountPoint, staging, true))
+        throw VaultError::verificationFailed(*detail);
 
-        report(progress, 0.82, QStringLiteral("Verifying extracted data\u2026"));
-        if (const auto detail = verifyTree(mount.mountPoint, staging, true))
-            throw VaultError::verificationFailed(*detail);
-
-        // The restored folder must be on disk for good before the item goes.
-        QString error;
-        if (!syncFileSystem(staging, &error))
-            throw VaultError::extractFailed(QStringLiteral("Couldn't save the folder to disk: ") + error);
-    } catch (...) {
-        undo(createdStaging);
-        throw;
-    }
+    // The restored folder must be on disk for good before the item goes.
+    if (QString error; !syncFileSystem(staging, &error))
+        throw VaultError::extractFailed(QStringLiteral("Couldn't save the folder to disk: ") + error);
 
     // Into its place, replacing nothing: a folder of that name made
     // meanwhile is someone's, and stays.
     if (::renameat2(AT_FDCWD, QFile::encodeName(staging).constData(), AT_FDCWD, QFile::encodeName(target).constData(),
                     RENAME_NOREPLACE) != 0) {
         const int error = errno;
-        undo(true);
         if (error == EEXIST || error == ENOTEMPTY)
             throw VaultError::targetFolderExists(name);
         throw VaultError::extractFailed(QStringLiteral("Couldn't name the folder “%1”: %2")
                                             .arg(name, systemErrorText(error)));
     }
+    extraction.keepFolder();
     if (QString error; !syncDirectory(parent, &error)) {
         // The folder is whole and in place, but its name may not last a
         // crash: the item stays too.
-        undo(false);
         throw VaultError::extractFailed(QStringLiteral("Couldn't save the folder's name to disk: ") + error);
     }
 
     report(progress, 0.88, QStringLiteral("Ejecting the item\u2026"));
-    detach(mount);
+    extraction.detachVolume();
 
     report(progress, 0.95, QStringLiteral("Deleting the encrypted item\u2026"));
     if (!QFile::remove(item))
